A text file whose first two characters happen to be "BM", such as one starting with "BMP palette 16", is taken for a bitmap by SniffFormat, because those two letters are all that is compared. Named x.png, it goes to the BMP reader instead of being refused as unknown content. A colour list in plain text is mistaken for a picture in the same way.

Text of twelve bytes or more that starts with "BM" should count as having no signature. Ordinary bitmaps must still be recognised, and the first twelve bytes must still be enough to decide.

SniffFormat recognises a bitmap with a single test, `StartsWith(head, "BM"sv)`. The tests just before it are stronger: the TIFF signatures contain a NUL byte, and WebP needs both "RIFF" at the start and "WEBP" at offset 8. "BM" is just two capital letters, so any text that opens with a word such as "BMP" passes as a bitmap.

The wrong answer spreads because both of the other functions rely on it. ContentFormat looks at the path's extension only when SniffFormat gives Unknown, so text named x.png comes back as Bmp and never reaches the `throw` that refuses unknown content. DecodePicture switches on the same answer, so it hands the text to DecodeBmp, which most likely complains about a bad bitmap although nobody supplied one.

The place where this matters most is probably the colour tables. formats/PictureColours.cpp calls SniffFormat on a file's first bytes, presumably to separate a picture from a table written as text. A text table whose first line starts with "BM" is then treated as a picture, and its colours are not read as text.

An obvious stronger test is biSize, the info header's size, because only certain values are valid there. It starts at offset 14, however, and the declaration promises that 12 bytes are enough. If I checked biSize only when more bytes are present, a short head and the whole file could get different answers. Callers do pass both: some pass the first bytes they read, and the command line also passes all of its bytes. I therefore want a test that uses only the first twelve bytes.

Those twelve bytes are sufficient. After "BM" a bitmap has four bytes of file size, four reserved bytes and the low half of bfOffBits. The reserved bytes are normally zero, and plain text contains no zero bytes. So I keep "BM" as the first condition and reject the head only when bytes 2 to 11 could all be text. I do not require the reserved bytes to be zero, because some writer may have put something there, and such a file is read today.

The offset gives a second, independent safeguard. Headers, masks and colour table never reach past kBmpHeadBytes, which is 14 + 124 + 16 + 1024 = 1178 bytes. For pixels that follow them directly, the byte at offset 11 is therefore at most 4. The smallest value that I accept as text is the tab, which is 9. Such a bitmap passes even when its reserved bytes are filled with letters. This argument depends on a constant that belongs to another header, so I have the compiler check it with a static_assert, and I include core/BmpLayout.h directly for that constant.

The definition of a text byte should be generous on the text side. I count tab, line feed, carriage return and everything from 0x20 up. That includes the bytes from 0x80 up, because UTF-8 and the older 8-bit encodings use them for letters, and a table may well have a heading that is not English. The generosity costs bitmaps nothing in practice, since one zero or other control byte among the ten is enough to keep the answer Bmp.

Take a text file that begins "BMP palette 16". Under the present test its first two bytes match and SniffFormat returns Bmp. Under the new test, bytes 2 to 11 are "P palette " with its trailing space, all of them text bytes, so the result is Unknown. Named x.png, ContentFormat then throws Msg::UnknownPictureContent(). Named x.bmp or x.txt, ContentFormat still returns Bmp through its last line, so a damaged .bmp read that way still goes to the BMP reader.

Now take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header. Its rows take 8 bytes each, so the file is 54 + 16 = 70 bytes long. Its first twelve bytes are 42 4D 46 00 00 00 00 00 00 00 36 00 in hexadecimal. The low size byte 0x46 and the offset byte 0x36 are both printable, but the zeros between them are not text, so the answer is Bmp before and after.

A head shorter than twelve bytes needs its own decision. Given the promise about twelve bytes, it should be the whole of a very short file, and such a file cannot be a bitmap anyway, because the file header and the smallest info header already take 26 bytes. The contents do not settle what it was meant to be: a bitmap cut after three bytes can read "BMF". For these I leave the answer at Bmp, so the BMP reader goes on judging them as it does now.

For DecodePicture the code stays the same, but its outcome changes. Text that starts with "BM" now takes the Unknown path, which leads to an Error according to the comment at the top of the file, most likely the one for unknown content. That happens whatever the file is called, because DecodePicture receives no name. It is an Error in both cases, so a caller that catches Error needs no change, although one that compares message texts would notice.

Several comments have to follow. The one on the RIFF test says that it is the test that needs 12 bytes, and that is no longer true of it alone. The comments in ContentFormat and DecodePicture speak of bytes without a signature, and they should say that text starting with "BM" belongs to that group. I also add the rule to the overview at the top, because the other two functions inherit it.

Tests should pin down the text example through SniffFormat, through ContentFormat with the names x.png, x.bmp and x.txt, and through DecodePicture. They should also check that the 2 by 2 bitmap gives Bmp from its first twelve bytes and from the whole file, and that the text gives Unknown both ways. Two boundary cases are worth adding: a bare "BM" that still gives Bmp, and a bitmap whose reserved bytes hold letters while its offset is 54. A line with accented letters in UTF-8 after "BM" would guard the choice about bytes from 0x80 up.

@@ -4,9 +4,14 @@
  * it first and turns to the name only when it finds nothing, while DecodePicture acts on its
  * answer alone. Nothing is kept between calls. In both switches an Unknown format leads to an
  * Error, not to an empty result.
+ *
+ * A signature has to be something that plain text does not hold by chance. "BM" alone is not, so
+ * for a bitmap the header fields behind it are looked at too; text that starts with these letters
+ * is Unknown to SniffFormat, and the other two functions follow from that.
  */
 #include "formats/Formats.h"
 
+#include "core/BmpLayout.h"
 #include "core/BmpReader.h"
 #include "core/BmpWriter.h"
 #include "core/Error.h"
@@ -31,6 +36,48 @@
                       [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
 }
 
+// As many bytes as SniffFormat's declaration calls enough. No test looks further, even when more
+// are given: a file's first bytes and the whole file have to get the same answer.
+constexpr std::size_t kSniffBytes = 12;
+
+// Whether a text file can hold this byte: tab, line ends and everything from the blank up. The
+// bytes from 0x80 up count, since UTF-8 and the older 8-bit encodings write letters with them.
+constexpr bool IsTextByte(std::uint8_t b) {
+    return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Whether the second byte of bfOffBits is no text byte in any bitmap whose pixels directly follow
+// its headers, masks and colour table.
+constexpr bool OffsetTellsBmpFromText() {
+    for (std::size_t high = 0; high <= kBmpHeadBytes / 256; ++high) {
+        if (IsTextByte(static_cast<std::uint8_t>(high)))
+            return false;
+    }
+    return true;
+}
+static_assert(OffsetTellsBmpFromText(), "IsBmp would take ordinary bitmaps for text");
+
+// "BM" are two plain letters, so a text can start with them as well. In a bitmap these fields
+// follow, up to kSniffBytes:
+//   2  bfSize, 4 bytes
+//   6  two reserved words, as a rule zero
+//  10  the low word of bfOffBits
+// Text has a text byte in every one of these places. A bitmap does not: its reserved words are
+// zero, and even where a program has filled them, the offset's second byte is too small.
+// The header's own size would tell more, but it starts at 14, past what a caller has to give.
+bool IsBmp(std::span<const std::uint8_t> head) {
+    constexpr std::string_view kSignature = "BM";
+    if (!StartsWith(head, kSignature))
+        return false;
+    // The whole of a tiny file, neither a bitmap nor enough to tell what it was meant to be: a
+    // bitmap cut after three bytes may read "BMF". The BMP reader goes on judging these.
+    if (head.size() < kSniffBytes)
+        return true;
+    const std::span<const std::uint8_t> fields =
+        head.first(kSniffBytes).subspan(kSignature.size());
+    return !std::all_of(fields.begin(), fields.end(), IsTextByte);
+}
+
 } // namespace
 
 PictureFormat SniffFormat(std::span<const std::uint8_t> head) {
@@ -44,14 +91,15 @@
     if (StartsWith(head, "GIF87a"sv) || StartsWith(head, "GIF89a"sv))
         return PictureFormat::Gif;
     // RIFF is a container for other kinds too, so the form name after the 4-byte size has to match
-    // as well. This is the test that needs 12 bytes.
+    // as well. This test and the one for BMP are those that need all of kSniffBytes.
     if (StartsWith(head, "RIFF"sv) && StartsWith(head, "WEBP"sv, 8))
         return PictureFormat::Webp;
     // Classic TIFF (42) and BigTIFF (43) in either byte order.
     if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) || StartsWith(head, "II+\0"sv) ||
         StartsWith(head, "MM\0+"sv))
         return PictureFormat::Tiff;
-    if (StartsWith(head, "BM"sv))
+    // Two letters are too weak a signature to be trusted alone; see IsBmp.
+    if (IsBmp(head))
         return PictureFormat::Bmp;
     return PictureFormat::Unknown;
 }
@@ -81,7 +129,8 @@
         return format;
     const PictureFormat named = FormatForExtension(path);
     // Unsigned bytes named x.png are refused here, while the same bytes named x.bmp or x.txt come
-    // back as Bmp.
+    // back as Bmp. Text that starts with "BM" is unsigned too: as x.png it is of unknown content,
+    // and as x.bmp it still gets the BMP reader's own message.
     if (named != PictureFormat::Unknown && named != PictureFormat::Bmp)
         throw Error(head.empty() ? Msg::EmptyPicture() : Msg::UnknownPictureContent());
     return PictureFormat::Bmp;
@@ -91,6 +140,8 @@
     if (file.empty())
         throw Error(Msg::EmptyPicture());
     // Stricter than ContentFormat: without a signature there is no fallback to the BMP reader.
+    // That goes for text that starts with "BM" as well, whatever its file is called, since no
+    // name is known here.
     switch (SniffFormat(file)) {
     case PictureFormat::Bmp: {
         Bitmap picture = DecodeBmp(file, maxImageBytes);
